The HelpWindow constructor sets up its three window-wide search shortcuts (find, find next, find previous) by repeating the same sequence of steps for each. The reason these actions belong to the window is explained beside the first one only. Please state that setup once, so that another shortcut cannot be wired incompletely. The keys, what they do and their reach across the window must stay as they are.

The end of the constructor builds three actions that have no button: find, next and previous. Each goes through the same four steps: create a QAction owned by the window, give it a standard key, connect its triggered signal, and pass it to addAction on the window. Only the key and the slot differ. The last step is the fragile one, because a QAction that is only a child of the window, and is not added to any widget, has a shortcut that never fires. The comment explaining why the window is the right widget sits in the find block, so a reader of the other two blocks has to work out that it applies there too.

I want one small function template, addWindowShortcut, in an unnamed namespace ahead of the constructor. It takes the window, a QKeySequence::StandardKey and the slot, and performs all four steps in their present order. The comment moves there, since it now describes every action the function makes. The header cannot change along with this file, so a private member function is out, and a file-local function is enough because QWidget::addAction is public. I make the slot a template parameter because the callers pass two different kinds of callable: a member function pointer for startSearch and lambdas for findNext. A std::function parameter would also work, but it would need another include and a wrapper around the member pointer for no gain.

Another way would be to put the FindPrevious key on the toolbar action «Ранее» just above, and to do likewise for the next hit. That would save more lines, but it would tie the shortcuts to toolbar actions and could change the tooltips of the buttons. It would also go against the comment, which deliberately keeps these shortcuts off the toolbars. I therefore leave the toolbar alone.

Take QKeySequence::FindPrevious as an example. Today its action runs a lambda that calls findNext(true), so the search goes backward. With the helper, the same key and the same lambda reach the same connect call, with the window as context object, and the search still goes backward. For QKeySequence::Find, the slot stays &HelpWindow::startSearch. That function is private, but its address is taken inside the constructor, where access is allowed, and the template only receives the pointer value. One detail matters for FindNext: triggered carries a bool, and findNext has a bool parameter named backward. The lambda takes no arguments, so the checked state is dropped and backward keeps its default of false. I keep the lambda for that reason.

Nothing else has to change, because the helper is local to this file and the window's public interface is untouched. A test should pin down that the window's actions() list holds three actions, in the order find, next, previous, with the matching standard shortcuts. It should also check that triggering the second and third moves the browser's selection forward and backward through a page with several hits.

@@ -15,6 +15,20 @@
 #include <QUrl>
 
 namespace hv {
+
+namespace {
+
+// Makes an action that has a shortcut but no button. It is added to the window rather than to a
+// toolbar, so the shortcut works whichever child has the focus.
+template <typename Slot>
+void addWindowShortcut(HelpWindow* window, QKeySequence::StandardKey key, Slot slot) {
+  auto* action = new QAction(window);
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, window, slot);
+  window->addAction(action);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
   setObjectName(QStringLiteral("helpWindow"));
@@ -56,20 +70,9 @@
   searchBar_->addAction(QStringLiteral("Ранее"), this, [this] { findNext(true); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
 
-  auto* find = new QAction(this);
-  find->setShortcut(QKeySequence::Find);
-  connect(find, &QAction::triggered, this, &HelpWindow::startSearch);
-  // Added to the window rather than to a toolbar, so the shortcut works whichever child has the
-  // focus.
-  addAction(find);
-  auto* next = new QAction(this);
-  next->setShortcut(QKeySequence::FindNext);
-  connect(next, &QAction::triggered, this, [this] { findNext(); });
-  addAction(next);
-  auto* previous = new QAction(this);
-  previous->setShortcut(QKeySequence::FindPrevious);
-  connect(previous, &QAction::triggered, this, [this] { findNext(true); });
-  addAction(previous);
+  addWindowShortcut(this, QKeySequence::Find, &HelpWindow::startSearch);
+  addWindowShortcut(this, QKeySequence::FindNext, [this] { findNext(); });
+  addWindowShortcut(this, QKeySequence::FindPrevious, [this] { findNext(true); });
 }
 
 bool HelpWindow::showFile(const QString& path) {
